The archive benchmark checks that the engine, ExtractArchive and 7zz unpack the same tree, but it looks at the number of files and their total size alone. A file with wrong bytes, or two files written under each other's names, passes as a correct extraction, so a fast but broken unpacker could look good.

Please add a `--content` option, accepted before or after the work folder, that also compares the trees by file path and file content. When they differ, it should say which files differ and how. Without the option, the benchmark should behave as it does today.

The benchmark unpacks one package three ways and then has to decide whether the results agree. That decision rests on `CountTree`, which walks a folder, skips whatever is not a regular file, and returns a pair: how many files there are and how many bytes they hold together. Its own comment says that the trees are compared by file count and total size, not by content.

This is a weak check for a program whose subject is unpacking. An extractor that writes the right number of bytes into the right number of files passes, whatever those bytes are and whatever the files are called. Mistakes such as a buffer written twice, a chunk left as zeros or two items exchanged are plausible when someone tunes an extraction path for speed, and that is exactly when this benchmark gets run.

A small example shows it. Suppose ExtractArchive writes `item1.dat` with 2000 bytes and `item2.dat` with 3000 bytes, while 7zz writes the 3000 bytes to `item1.dat` and the 2000 bytes to `item2.dat`. `CountTree` gives {2, 5000} for both folders, so `oursTree != sevenTree` is false and the run reports success. The same happens if a single byte inside `item1.dat` is wrong.

I want a record of each tree that can hold more than two totals. I replace the pair with a `Tree` struct that keeps `files` and `bytes` and adds a map from the path inside the tree to a digest of the file. A defaulted `operator==` compares all three members. When contents are not asked for, the map is empty on both sides, so equality comes down to the same two numbers as now.

Comparing two folders directly, byte against byte, would need no digest, but it does not fit the order of the loop. `engineTree` is taken before `fs::remove_all(oursOut)`, and the direct extraction runs after that. The engine's folder probably lies inside the one being removed, so both trees would not exist side by side without moving one of them away first. A record taken while the files are there fits the present sequence without touching it.

For the digest I use 64-bit FNV-1a, because it takes a few lines of standard C++ and needs no new library. Each step is an XOR with the byte followed by a multiplication by an odd constant, and for a given byte that maps distinct states to distinct states. Two files of equal length that differ in exactly one byte therefore always get different digests. For larger differences a collision is possible in theory, but negligible for a check against programming mistakes.

`FileDigest` reads in chunks of 65536 bytes, so memory use does not depend on file size. The loop ends when the stream leaves its good state, and the last, short chunk still counts because the loop works on `gcount()`. A file that cannot be opened never reaches end of file, and neither does a read that breaks off, so I throw a `filesystem_error` whenever `eof()` is not set. The directory iterator already reports its own failures by that exception type, and a half-read file must not silently yield a digest.

I make this an option and not the default. The header speaks of a package of 200+ MB, and reading the engine's and ExtractArchive's trees back in each round adds work between the child runs. The reading happens in the parent, outside the calls to `RunProcess`, so it should not count in the measured times, but it does change what the machine does between two measurements. Someone who only wants the ratio should keep the conditions of today.

A bare statement that the trees differ is of little help with many files, so in this mode the program also names them. `PrintDifferences` collects the paths that only one side has and the paths whose digests disagree, in path order. It prints at most ten of them and then the number of the rest. With 12 differing files, the output is ten named lines followed by "and 2 more". In the exchange example above, both `item1.dat` and `item2.dat` appear with "other content", and the program returns 1.

The two existing messages, about the engine's installation and about the two extractions, stay word for word, and the list follows them. Without the option both maps are empty, so `PrintDifferences` finds nothing and prints nothing. That lets the call stand without a condition in both places.

On success, the content mode prints one line saying that the contents are the same from the engine, ExtractArchive and 7zz. The claim holds for the trees of the last round: the engine's tree is compared with the direct extraction each round, and the trees left at the end are compared with each other. Someone reading saved output can then tell whether the stronger check was made at all.

In `main`, the work folder is currently `argv[1]` whenever there is one, so `--content` given today would simply become the name of a folder. I go through the arguments instead, take `--content` wherever it stands, and use the first other argument as the work folder. Further arguments are ignored, as they are today. Accepting the option only in front would be shorter, but `--content` after the folder would then be dropped without a word, and the user would believe in a check that never ran. The test for `--install` still comes first, so that child start is unaffected.

`ownFolder` now means that no folder was given, and the temporary folder is created and removed under the same condition as before. This matters in content mode: with a temporary folder the differing files are gone once the program ends, while with a given folder the last trees written by ExtractArchive and 7zz stay for inspection.

A check of this change should pin down four things. A run without the option gives the same lines and exit code as before. Two trees with equal totals but exchanged names count as equal without the option and as different with it. One altered byte in a file of unchanged length names that file. Finally, `--content` has the same effect before and after the work folder, and on its own it still leads to a temporary folder.

@@ -1,19 +1,24 @@
 // Unpacks one generated package of 200+ MB through MyFileOp::ExtractArchive into a real prefix,
 // installs it through the engine from an installer that carries it, and unpacks it with "7zz x",
 // each in a process of its own, and compares time and peak memory. Run by hand:
-//   dbinst_archive_bench [work-folder]
+//   dbinst_archive_bench [--content] [work-folder]
+// The unpacked trees must agree in file count and total size; with --content they must also agree
+// in the path and content of every file, and the files that differ are named.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DoDbInstallThings.h"
@@ -193,16 +198,80 @@
   return true;
 }
 
-std::pair<int64_t, int64_t> CountTree(const fs::path& folder) {
+// What a run left on disk: the number of its files, their total size and, when contents are
+// compared, the digest of each file under its path inside the tree.
+struct Tree {
   int64_t files = 0;
   int64_t bytes = 0;
-  // Only regular files count; the trees are compared by file count and total size, not by content.
+  std::map<std::string, uint64_t> digests;
+
+  bool operator==(const Tree&) const = default;
+};
+
+// The 64-bit FNV-1a digest of a file's bytes, read in chunks so that no file is held whole.
+uint64_t FileDigest(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> chunk(64 << 10);
+  uint64_t digest = 14695981039346656037ull;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is a short one, so only what was read counts.
+    const size_t got = static_cast<size_t>(file.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      digest ^= static_cast<unsigned char>(chunk[i]);
+      digest *= 1099511628211ull;
+    }
+  }
+  // A file that did not open or broke off never reaches its end; it fails as the directory
+  // iterator does.
+  if (!file.eof()) {
+    throw fs::filesystem_error("cannot read the unpacked file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return digest;
+}
+
+Tree ReadTree(const fs::path& folder, bool content) {
+  Tree tree;
+  // Only regular files count; without content the trees are compared by file count and total size.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    bytes += static_cast<int64_t>(entry.file_size());
-  }
-  return {files, bytes};
+    ++tree.files;
+    tree.bytes += static_cast<int64_t>(entry.file_size());
+    if (content) {
+      tree.digests[entry.path().lexically_relative(folder).generic_string()] =
+          FileDigest(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Names the files in which two trees differ, in path order: the first ten, then how many more
+// there are. Trees read without content have no digests, and nothing is printed for them.
+void PrintDifferences(const Tree& a, const std::string& aName, const Tree& b,
+                      const std::string& bName) {
+  constexpr size_t kNamed = 10;
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, digest] : a.digests) {
+    const auto other = b.digests.find(path);
+    if (other == b.digests.end()) {
+      differences[path] = "only from " + aName;
+    } else if (other->second != digest) {
+      differences[path] = "other content";
+    }
+  }
+  for (const auto& [path, digest] : b.digests) {
+    if (!a.digests.contains(path)) differences[path] = "only from " + bName;
+  }
+  size_t named = 0;
+  for (const auto& [path, how] : differences) {
+    if (named == kNamed) {
+      std::fprintf(stderr, "  and %zu more\n", differences.size() - named);
+      break;
+    }
+    std::fprintf(stderr, "  %s: %s\n", path.c_str(), how.c_str());
+    ++named;
+  }
 }
 
 Run Best(const Run& a, const Run& b) {
@@ -237,7 +306,7 @@
   return packed;
 }
 
-int Bench(const fs::path& work, const std::string& self, const std::string& built) {
+int Bench(const fs::path& work, const std::string& self, const std::string& built, bool content) {
   const fs::path prefix = work / "prefix";
   const fs::path archive = prefix / "drive_c/bench/db.7z";
   if (!PreparePackage(work, archive)) return 2;
@@ -255,12 +324,14 @@
     // nothing.
     fs::remove_all(oursOut);
     engine = Best(engine, RunProcess({self, "--install", prefix.string(), installer.string()}));
-    const auto engineTree = CountTree(engineOut);
+    const Tree engineTree = ReadTree(engineOut, content);
     fs::remove_all(oursOut);
     ours = Best(ours, RunProcess({self, "--extract", prefix.string()}));
     // The engine must give the same tree as the direct extraction, checked each round.
-    if (engineTree != CountTree(oursOut)) {
+    const Tree directTree = ReadTree(oursOut, content);
+    if (engineTree != directTree) {
       std::fprintf(stderr, "the engine's installation differs from the extraction\n");
+      PrintDifferences(engineTree, "the engine", directTree, "ExtractArchive");
       return 1;
     }
     fs::remove_all(sevenOut);
@@ -272,12 +343,12 @@
                  seven.ok);
     return 1;
   }
-  const auto oursTree = CountTree(oursOut);
-  const auto sevenTree = CountTree(sevenOut);
+  const Tree oursTree = ReadTree(oursOut, content);
+  const Tree sevenTree = ReadTree(sevenOut, content);
   // Ratio of the best times; for example 4.4 s against 4.0 s gives 1.1, above the limit of 1.05.
   const double ratio = ours.seconds / seven.seconds;
   std::printf("package: %lld files, %.1f MB unpacked, archive %.1f MB\n",
-              static_cast<long long>(sevenTree.first), sevenTree.second / 1048576.0,
+              static_cast<long long>(sevenTree.files), sevenTree.bytes / 1048576.0,
               fs::file_size(archive) / 1048576.0);
   std::printf("ExtractArchive: %.3f s (CPU %.3f s), peak RSS %ld KiB\n", ours.seconds,
               ours.cpuSeconds, ours.peakKib);
@@ -288,8 +359,10 @@
   std::printf("ratio ours / 7zz: %.3f (limit 1.05)%s\n", ratio, ratio <= 1.05 ? "" : "  ABOVE");
   if (oursTree != sevenTree) {
     std::fprintf(stderr, "the two extractions differ\n");
+    PrintDifferences(oursTree, "ExtractArchive", sevenTree, "7zz");
     return 1;
   }
+  if (content) std::printf("contents: the same from the engine, ExtractArchive and 7zz\n");
   // Exits with 1 when the extraction is more than 5% slower than 7zz, else with 0.
   return ratio <= 1.05 ? 0 : 1;
 }
@@ -304,13 +377,24 @@
   if (argc == 4 && std::string(argv[1]) == "--install") {
     return dbinst::InstallThroughEngine(argv[2], argv[3]);
   }
-  const bool ownFolder = argc < 2;
+  // --content may stand before or after the work folder, which is the first other argument.
+  bool content = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--content") {
+      content = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const bool ownFolder = folder == nullptr;
   // Without a work folder, a fresh one is made from the mkdtemp template, which is filled in
   // place, and removed at the end; a given folder is kept for later runs.
-  std::string work = argc >= 2 ? argv[1] : (fs::temp_directory_path() / "dbinst-bench-XXXXXX");
+  std::string work = folder ? folder : (fs::temp_directory_path() / "dbinst-bench-XXXXXX");
   if (ownFolder && ::mkdtemp(work.data()) == nullptr) return 2;
   // DBINST_INSTALLER_PATH is the built installer the packer starts from.
-  const int result = dbinst::Bench(work, dbinst::RunningExecutablePath(), DBINST_INSTALLER_PATH);
+  const int result =
+      dbinst::Bench(work, dbinst::RunningExecutablePath(), DBINST_INSTALLER_PATH, content);
   if (ownFolder) fs::remove_all(work);
   return result;
 }
